In the package inspection code, a refusal that ends a function at once is written as two separate statements: one stores the message in *error, the next returns false. The pair is repeated in inspectPackage, decodeEntry and the start of the bzip2 decoder. Nothing ties the halves together, so a later check could easily set a message and carry on, or return false with no message. Please make such a refusal a single step that cannot be half done. The message texts, the conditions, their order and the results must stay exactly as they are.

The contract of inspectPackage and decodeEntry is that a bad image gives false together with one line of text in *error. In the present code each early refusal fulfils that contract by hand: an assignment to *error, often spread over two or three lines, and then a separate return false. There are eleven such pairs: five in inspectPackage, one where libbzip2 fails to start, and five in decodeEntry.

The repetition is not a bug today, because each of the eleven branches has both halves. The weakness is that the compiler does not help to keep it so. If someone adds a check and forgets the return, the function continues with a value it has just rejected. If someone forgets the assignment, the caller gets false and an empty or stale message. The tool that calls inspectPackage prints the path followed by that message, so a missing text would leave its user with a failure and no explanation.

I want one small function that takes the error pointer and the finished text, stores the text and returns false. I call it refuse, and each early refusal then becomes return refuse(error, ...). The message is a required argument and the result is the value being returned, so neither half can be left out of a refusal written this way. The branch also reads as what it is, a single decision to give up.

I considered a macro that hides both the assignment and the return. It would save a few more characters, but it would put a return statement where a reader cannot see it, and a multi-line text built with plus signs is awkward as a macro argument. Changing the functions to return the error text instead of a bool would remove the pair as well, but the signatures are declared in the header, and both the tool and the tests rely on them. A plain function that returns bool avoids both problems.

The function can be static, since nothing outside this source file needs it and the header should not change. It has to stand before inspectPackage, which is its first user, and just after bytesText is a natural spot. It takes the text as a const std::string reference. Most messages are already std::string expressions, and the two refusals for a size of zero pass a plain literal, which converts to std::string implicitly.

As a first example, take a package length of 10 bytes. The check length < TY_TRAILER_SIZE compares 10 with 20 and holds. The present lines set *error to "the file is 10 bytes, too short for the 20-byte trailer" and return false. With refuse, the same concatenation is evaluated as the argument, the same text is stored, and false comes back through the return expression. For a length of 1, bytesText still gives "1 byte", because the text helpers are used as before.

As a second example, take an entry whose flags byte is 7. It is neither TY_FLAG_STORED nor TY_FLAG_BZIP2, so decodeEntry reaches the final else branch. Today that branch writes "flags 7, neither 0 (stored) nor 2 (bzip2)" and returns false, and the new line does exactly that in one statement. The variable stored is still assigned on both paths that continue past this chain, because the else branch returns as before.

The order of evaluation deserves a short check. Each message is built completely before refuse runs, and none of the messages reads *error, so storing the text cannot disturb its own input. The conditions around the refusals keep their operands and their order. That matters for the range check in decodeEntry, where the subtraction packageEnd - entry.dataOffset is only safe after the comparison before it. Since refuse is called only inside refusing branches, a successful call writes nothing to *error that it does not write today.

In decodeBzip2 I convert only the failure of BZ2_bzDecompressInit. At that point the decoder has not started, so an immediate return is right, and the present code already returns there. Once the start has succeeded, the decoder's memory has to be released before the function is left, so refusals during decoding need a different way out. I leave that part alone, because an early return there would risk skipping the cleanup.

The existing tests call inspectPackage and decodeEntry on good packages and expect true, which should hold unchanged. For the refusals, a useful test would compare the whole message as well as the result: a file too short for its trailer, a package start beyond the trailer, an entry with unknown flags, and a stored entry of 0 bytes. Those cases cover both functions, and both a concatenated message and a plain literal. Comparing the complete string matters, because the likeliest slip in this kind of rewrite is a lost space or word where a message continues on the next line.

@@ -25,29 +25,33 @@
     return number(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Stores the text of a refusal in *error and returns false, for the caller to return in turn.
+static bool refuse(std::string *error, const std::string &text) {
+    *error = text;
+    return false;
+}
+
 bool inspectPackage(const Bytes &image, InspectedPackage *package, std::string *error) {
     // Every offset below is held in 32 bits, so a larger image is refused before the casts that
     // follow.
     if (image.size() > UINT32_MAX) {
-        *error = "the file is " + bytesText(image.size()) + ", more than 32-bit offsets reach";
-        return false;
+        return refuse(error, "the file is " + bytesText(image.size()) +
+                             ", more than 32-bit offsets reach");
     }
     uint32_t head = image.size() < TY_HEAD_SIZE ? (uint32_t)image.size() : TY_HEAD_SIZE;
     package->packageEnd = tyPackageEnd(image.data(), head, (uint32_t)image.size(),
                                        &package->certificateSize);
     uint64_t length = package->packageEnd;
     if (length < TY_TRAILER_SIZE) {
-        *error = "the file is " + bytesText(length) + ", too short for the " +
-                 number(TY_TRAILER_SIZE) + "-byte trailer";
-        return false;
+        return refuse(error, "the file is " + bytesText(length) + ", too short for the " +
+                             number(TY_TRAILER_SIZE) + "-byte trailer");
     }
     uint64_t trailerAt = length - TY_TRAILER_SIZE;
     uint32_t packageStart = readLe32(image.data() + trailerAt);
     // Keeps trailerAt − packageStart, and the checked size, from wrapping below zero.
     if (packageStart > trailerAt) {
-        *error = "the package start " + number(packageStart) +
-                 " lies beyond the trailer at offset " + number(trailerAt);
-        return false;
+        return refuse(error, "the package start " + number(packageStart) +
+                             " lies beyond the trailer at offset " + number(trailerAt));
     }
     package->packageStart = packageStart;
     package->checkedSize = length - TY_DIGEST_SIZE - packageStart;
@@ -64,10 +68,9 @@
     // trailer, but no package written by the tools looks like that).
     uint64_t available = trailerAt - packageStart;
     if (available < TY_HEADER_FIXED_SIZE) {
-        *error = "the package holds " + bytesText(available) +
-                 " before its trailer, too few for the " +
-                 number(TY_HEADER_FIXED_SIZE) + "-byte header";
-        return false;
+        return refuse(error, "the package holds " + bytesText(available) +
+                             " before its trailer, too few for the " +
+                             number(TY_HEADER_FIXED_SIZE) + "-byte header");
     }
     const unsigned char *header = image.data() + packageStart;
     package->fileCount = readLe32(header);
@@ -78,10 +81,9 @@
     // Dividing instead of multiplying keeps a huge count from overflowing. With 88 bytes after the
     // fixed header and 64-byte records, any count above 1 is refused.
     if (package->fileCount > (available - TY_HEADER_FIXED_SIZE) / recordSize) {
-        *error = "the entry table of " + number(package->fileCount) + " records of " +
-                 number(recordSize) + " bytes runs past the package's end (" +
-                 number(available) + " bytes before the trailer)";
-        return false;
+        return refuse(error, "the entry table of " + number(package->fileCount) + " records of " +
+                             number(recordSize) + " bytes runs past the package's end (" +
+                             number(available) + " bytes before the trailer)");
     }
 
     package->entries.clear();
@@ -128,8 +130,7 @@
     memset(&stream, 0, sizeof stream);
     int result = BZ2_bzDecompressInit(&stream, 0, 0);
     if (result != BZ_OK) {
-        *error = std::string("libbzip2 failed to start: ") + bzip2ErrorText(result);
-        return false;
+        return refuse(error, std::string("libbzip2 failed to start: ") + bzip2ErrorText(result));
     }
     stream.next_in = (char *)data;
     stream.avail_in = size;
@@ -186,24 +187,20 @@
         // The installer reads a stored entry with one read of its size, and a
         // read of zero bytes looks to it like the end of the file.
         if (entry.uncompressedSize == 0) {
-            *error = "a stored entry of 0 bytes, which the installer cannot read";
-            return false;
+            return refuse(error, "a stored entry of 0 bytes, which the installer cannot read");
         }
         stored = entry.uncompressedSize;
     } else if (entry.flags == TY_FLAG_BZIP2) {
         if (entry.compressedSize == 0) {
-            *error = "a compressed size of 0, which the installer cannot read";
-            return false;
+            return refuse(error, "a compressed size of 0, which the installer cannot read");
         }
         if (entry.compressedSize > TY_MAX_CHECKED_SIZE) {
-            *error = "its compressed size of " + number(entry.compressedSize) +
-                     " bytes is over the limit of " + number(TY_MAX_CHECKED_SIZE);
-            return false;
+            return refuse(error, "its compressed size of " + number(entry.compressedSize) +
+                                 " bytes is over the limit of " + number(TY_MAX_CHECKED_SIZE));
         }
         stored = entry.compressedSize;
     } else {
-        *error = "flags " + number(entry.flags) + ", neither 0 (stored) nor 2 (bzip2)";
-        return false;
+        return refuse(error, "flags " + number(entry.flags) + ", neither 0 (stored) nor 2 (bzip2)");
     }
 
     uint64_t packageEnd = package.packageEnd - TY_TRAILER_SIZE;
@@ -212,10 +209,9 @@
     // > 200.
     if (entry.dataOffset < package.packageStart || entry.dataOffset > packageEnd ||
         stored > packageEnd - entry.dataOffset) {
-        *error = "its " + bytesText(stored) + " at offset " + number(entry.dataOffset) +
-                 " lie outside the package (offsets " + number(package.packageStart) +
-                 " to " + number(packageEnd) + ")";
-        return false;
+        return refuse(error, "its " + bytesText(stored) + " at offset " + number(entry.dataOffset) +
+                             " lie outside the package (offsets " + number(package.packageStart) +
+                             " to " + number(packageEnd) + ")");
     }
     const unsigned char *data = image.data() + entry.dataOffset;
     if (entry.flags == TY_FLAG_STORED) {
